Catalog profiles list the phrases an agent shows while it asks its user something, but the accessibility detector never looks for them. An agent stopped at an approval prompt is therefore reported as idle or not at all, and the user is not told it needs an answer.

When an agent's window or a terminal shows such a question and no active phrase that counts, report that agent as waiting for its user. It should hold the machine awake only if `keepAwakeWhileAgentWaits` is set. Working outranks waiting, and waiting outranks idle. The multi-word rules apply to questions too. User target apps stay as they are.

`detectPerApp` decides what a catalog agent is doing from two phrase lists, `activePhrases` and `idlePhrases`. Both the bundle-id branch and the terminal branch build a `PhraseMatcher` from those two lists and pass the hit to `signalFor`. The result is a strong signal for an active phrase, a presence signal for an idle phrase, or nothing. `AgentProfile` also carries `questionPhrases`, described as what the agent's screen shows while it asks its user something and waits. Neither branch reads that list.

The model already has everything needed to express this state. `ActivitySignal` has `waitingForUser`, `ReasonCode` has `waitingForAnswer`, and `GuardSettings` has `keepAwakeWhileAgentWaits`, which says whether a waiting agent keeps the machine awake. The gap is in this detector, which has the text in hand and does not ask the third question of it. So I can solve this here without any new declaration elsewhere.

Take a profile with the active phrase "esc to interrupt", the idle phrase "New chat" and the question phrase "Do you want to proceed?", and no multi-word requirement. If its window reads "Do you want to proceed? New chat", the present code finds no active phrase, falls to "New chat" and offers a presence signal with `screenIdlePhrase`. If the window reads only "Do you want to proceed?", the match is `none` and the agent produces no signal. Under the new code both texts give a signal with `waitingForUser` set, the code `waitingForAnswer` and the question as `matchedText`.

The order of the checks matters most. I keep the active phrase first: when one counts, `agentSignal` returns the same strong signal as today and never looks at the questions. An agent that shows its working indicator is working, even if an already answered question is still on the screen. Questions come next and idle phrases last, because idle phrases are often permanent controls such as a button for a new chat, and those probably stay on screen while a prompt is open. Checking idle first would hide exactly the case I want to report.

An alternative is to add the question phrases to the list passed as `idlePhrases`. That would be a smaller change, but the resulting `PhraseMatchKind` would say `idle` for both, and I would have to search the lists again to find out which one the phrase came from. Another is to add a fourth case to `PhraseMatchKind`, but that type is public in the core library, and changing it would reach beyond this detector. A second `PhraseMatcher` with the question phrases in its first list gives the first contained question with the same folding rules and needs no change to the matcher.

The multi-word rule needs care. Today it is applied to the one hit that comes back, so a single-word active hit is thrown away and the agent is passed over. Suppose a terminal shows "Working Do you want to proceed?" and the profile has "Working" as an active phrase. The present code matches "Working", sees no space in it and offers nothing. In `agentSignal` a hit that does not count no longer ends the search: the questions are still tried, and this text gives a waiting signal.

For the questions themselves I filter the list before matching instead of testing the hit afterwards. If a profile listed "Approve" ahead of "Do you want to proceed?", testing afterwards would let the single word take the match and then be discarded, and the usable question behind it would be lost. `std::erase_if` on a copy of `questionPhrases` avoids that. An empty list, which is the default for a profile, simply yields no question, so agents without question phrases get the results they get now.

Both branches now need the same sequence of steps and differ only in whether single words count. I therefore put the sequence in one function and pass the rule as a small enum, because a bare `true` at the call would tell the reader nothing. The terminal branch always uses `multiWordOnly`, and the bundle-id branch chooses by `requireMultiWordPhrases`. The bundle-id branch used `match` on the raw text, whereas `agentSignal` takes normalized text. `matchNormalized` is documented as the same comparison for a text that has been through `normalizedText`, so normalizing once in the branch and matching twice keeps the outcome and avoids folding the text a second time for the questions.

The strength of a waiting signal follows the setting. With `keepAwakeWhileAgentWaits` off, which is the default, the signal is `presence`: the agent is open but is no reason to keep the machine awake. With it on, the signal is `strong`, since `isActiveWork` accepts only `weak` and `strong`. The comment on `waitingForUser` allows for this, because it says that such an agent is not working whatever the strength says. A consumer therefore has to read the flag to tell the two strong signals apart, and I expect consumers already do so for waiting reported by other detectors, though that has to be checked.

`SignalTable` would get this wrong if it kept comparing strength alone. Suppose an agent's own window is idle and a terminal shows its question, with the setting off. Both signals are `presence`, so `signal->strength > kept->strength` is false and the idle one, offered first, stays. With the setting on there is the opposite problem: a waiting signal and an active one are both `strong`, so whichever came first would win, and a working agent could be reported as waiting.

So the table needs an order that does not depend on the setting: working above waiting, waiting above idle. `outranks` gives a waiting signal the middle rank whatever its strength, and ranks the others by `isActiveWork`. For the signals `signalFor` produces, which are either `strong` or `presence`, this gives the same replacements as today: active replaces idle, idle never replaces active, and equals keep the first. The condition for a first entry, strength above `none`, holds for a waiting signal in both settings, so that line does not change, and a replaced signal keeps its place in the order.

The user's target applications are not affected. Their phrases come from `settings.activePhrases` and `settings.idlePhrases`, and the settings have no list of questions for them. Inventing one, or borrowing the catalog's questions for an arbitrary application, would credit text that nobody has associated with it. That branch still calls `signalFor` directly.

One risk remains. A terminal may expose scrollback, so a question that has been answered could still be in the text once the agent has gone idle, and the agent would then be reported as waiting. With the default setting that is still only a presence signal, so the machine may sleep as before. The active phrases carry the same risk today with a stronger effect, so I accept it here. The public comment on `detectPerApp` mentions only the strengths of active and idle phrases; it stays correct for those two, and a sentence about waiting belongs in the header separately.

Tests should pin down the order first: a question with an idle phrase gives a waiting signal, and a question with an active phrase that counts gives the strong signal without the flag. They should then cover a terminal where a single-word active hit stands beside a question, a single-word question that is ignored under the multi-word rule, and both values of `keepAwakeWhileAgentWaits`. For the table, the same agent seen idle and then waiting must end as waiting, and waiting and then active must end as active with the setting on. A target application that shows a question phrase should get what it gets today.

@@ -3,7 +3,9 @@
  * detectPerApp walks the running applications once and puts each into one of three cases: a
  * catalog agent found by bundle id, a terminal, or one of the user's target applications matched
  * by display name. For each, it reads the bounded visible text, runs a PhraseMatcher over it and
- * offers the result to a SignalTable. visibleText starts from the focused window, or else from the
+ * offers the result to a SignalTable. A catalog agent's text without an active phrase that counts
+ * is also searched for the questions the agent puts to its user, and a hit reports the agent as
+ * waiting for an answer. visibleText starts from the focused window, or else from the
  * first few listed windows, and collectText gathers non-blank strings depth first within the
  * header's depth, child and fragment limits.
  */
@@ -76,8 +78,56 @@
     return signal;
 }
 
+/// Which phrases count as a hit in a text.
+enum class PhraseRule { anyPhrase, multiWordOnly };
+
+/// The first of the agent's question phrases that counts under `rule` and is contained in the
+/// normalised text.
+std::optional<std::string> questionIn(const AgentProfile& agent, std::string_view normalizedText,
+                                      PhraseRule rule) {
+    std::vector<std::string> phrases = agent.questionPhrases;
+    // Filtered before matching, so a single word never hides a usable question later in the list.
+    if (rule == PhraseRule::multiWordOnly) {
+        std::erase_if(phrases, [](const std::string& phrase) { return !isMultiWord(phrase); });
+    }
+    const PhraseMatchKind match =
+        PhraseMatcher{std::move(phrases), {}}.matchNormalized(normalizedText);
+    if (match.kind() != PhraseMatchKind::Case::active) {
+        return std::nullopt;
+    }
+    return match.phrase();
+}
+
+/// The signal for an agent that shows a question and waits for its user's answer.
+ActivitySignal waitingSignal(const std::string& question, std::string appName,
+                             const GuardSettings& settings) {
+    ActivitySignal signal;
+    // Waiting is not work; it is strong only for users who want it to keep the machine awake.
+    signal.strength =
+        settings.keepAwakeWhileAgentWaits ? SignalStrength::strong : SignalStrength::presence;
+    signal.appName = std::move(appName);
+    signal.reason = "UI text matched question phrase \"" + question + "\"";
+    signal.reasonCode = ReasonCode::waitingForAnswer;
+    signal.reasonDetail = question;
+    signal.matchedText = question;
+    signal.waitingForUser = true;
+    return signal;
+}
+
+/// Whether `candidate` says more about an application than `kept`: working comes before waiting
+/// for an answer, and waiting before idle, whatever strength the settings give to waiting.
+bool outranks(const ActivitySignal& candidate, const ActivitySignal& kept) {
+    const auto rank = [](const ActivitySignal& signal) {
+        if (signal.waitingForUser) {
+            return 1;
+        }
+        return isActiveWork(signal.strength) ? 2 : 0;
+    };
+    return rank(candidate) > rank(kept);
+}
+
 /// One signal per application name, kept in the order names were first offered; a later signal
-/// for a name replaces the kept one only when it is strictly stronger.
+/// for a name replaces the kept one only when it outranks it.
 class SignalTable {
 public:
     void offer(std::optional<ActivitySignal> signal) {
@@ -96,7 +146,7 @@
             if (signal->strength > SignalStrength::none) {
                 signals_.push_back(std::move(*signal));
             }
-        } else if (signal->strength > kept->strength) {
+        } else if (outranks(*signal, *kept)) {
             *kept = std::move(*signal);
         }
     }
@@ -107,6 +157,27 @@
 private:
     std::vector<ActivitySignal> signals_;
 };
+
+/// The signal for what a normalised text shows of one catalog agent: an active phrase, else a
+/// question for the user, else an idle phrase; none when nothing that counts is found.
+std::optional<ActivitySignal> agentSignal(const AgentProfile& agent,
+                                          const std::string& normalizedText, PhraseRule rule,
+                                          const GuardSettings& settings) {
+    const PhraseMatchKind match =
+        PhraseMatcher{agent.activePhrases, agent.idlePhrases}.matchNormalized(normalizedText);
+    const bool counts = rule == PhraseRule::anyPhrase || isMultiWord(match.phrase());
+    // An agent that shows its working indicator is working, even if an answered question is
+    // still on the screen.
+    if (counts && match.kind() == PhraseMatchKind::Case::active) {
+        return signalFor(match, agent.displayName);
+    }
+    // Looked for before an idle hit is accepted, since idle phrases are often controls that stay
+    // visible while a question is open.
+    if (const auto question = questionIn(agent, normalizedText, rule)) {
+        return waitingSignal(*question, agent.displayName, settings);
+    }
+    return counts ? signalFor(match, agent.displayName) : std::nullopt;
+}
 
 /// The first of the user's target names that the application's display name matches loosely.
 const std::string* matchingTarget(const std::vector<std::string>& targets,
@@ -166,14 +237,12 @@
             if (text.empty()) {
                 continue;
             }
-            const PhraseMatchKind match =
-                PhraseMatcher{profile->activePhrases, profile->idlePhrases}.match(text);
+            const std::string normalized = PhraseMatcher::normalizedText(text);
             // Profiles that require multi-word phrases drop single-word hits before anything is
             // offered.
-            if (profile->requireMultiWordPhrases && !isMultiWord(match.phrase())) {
-                continue;
-            }
-            table.offer(signalFor(match, profile->displayName));
+            const PhraseRule rule = profile->requireMultiWordPhrases ? PhraseRule::multiWordOnly
+                                                                     : PhraseRule::anyPhrase;
+            table.offer(agentSignal(*profile, normalized, rule, settings));
         } else if (terminals.contains(bundleID)) {
             const std::string text = visibleText(application.element);
             if (text.empty()) {
@@ -184,13 +253,8 @@
             // Each agent is offered separately under its own name, so one terminal can yield
             // signals for several agents.
             for (const AgentProfile& agent : resolver.terminalScanProfiles()) {
-                const PhraseMatchKind match =
-                    PhraseMatcher{agent.activePhrases, agent.idlePhrases}.matchNormalized(
-                        normalized);
                 // Single words ("Working", "tokens") are too common in shells to credit an agent.
-                if (isMultiWord(match.phrase())) {
-                    table.offer(signalFor(match, agent.displayName));
-                }
+                table.offer(agentSignal(agent, normalized, PhraseRule::multiWordOnly, settings));
             }
         } else if (const std::string* target = matchingTarget(settings.targetApps, displayName)) {
             const std::string text = visibleText(application.element);
